The login tests check that a stored hash does not contain the password, but they look for texts made only of letters and digits. A hash is random base64, so such a text can turn up in it by chance, and then a correct program fails the test. The search for "bc9" after the upgrade ignores case, which makes this likelier still. These checks should not depend on the random salt. The check on a freshly made hash should also notice the password in another letter case. What each case accepts or refuses stays as it is.

Two tests verify that the stored form does not contain the password. The data-driven one makes a hash for each row and requires that it does not contain `password.trimmed()`. The upgrade test reads the replacement back from the archive and requires that it does not contain "bc9", compared with `Qt::CaseInsensitive`. Both checks have the right intent, but the texts they search for are badly chosen.

A hash consists of a tag, an iteration count, a salt and a key, and the last two are base64. The salt is random on every call, so the key is effectively random too. Base64 uses letters of both cases and digits, so "bc9" and "Abc9" are perfectly legal pieces of a good hash. When one appears, the test fails although nothing is wrong, and the next run most likely passes. Such a failure is hard to trace because it leaves nothing to reproduce.

The upgrade test is the more exposed of the two. At one position, "b" and "c" each match two of the 64 base64 characters and "9" matches one. That gives 4 in 262144, or 1 in 65536, for each position. The hash has at most 50 characters, so the salt and key probably offer a little over thirty positions, which comes to roughly one false failure in two thousand runs. The data-driven check needs four exact characters, so it fails by chance far less often, but the cause is the same.

As an example, suppose the salt drawn during the upgrade contains "xBc9". Under the present lines, `hash.contains("bc9", Qt::CaseInsensitive)` is true, so the `QVERIFY` fails for a correct hash. With the stored password " Ab.9 " the test looks for "b.9" instead. A "." is not a base64 character, and it occurs neither in the "pbkdf2" tag, nor in the count, nor in the "$" separators. No salt can therefore make that search succeed, whereas a password kept in clear would still be found.

I considered leaving the passwords alone and changing the check, for instance by making two hashes and failing only when both contain the text. That only makes the accident rarer, and it costs a second slow derivation for every row. Checking the widths of the fields would say nothing about whether the password is in them. Giving the test passwords a character that no hash can hold removes the chance completely and leaves each check as direct as it is now. Replacing the "c" with a "." also keeps the texts at four characters, and they still have letters for the case rows and a digit.

The rows have to change together so that each one keeps its meaning. "aB.9" still differs from "Ab.9" only in case, "ab .9" still has a blank inside, "ad.9" is still wrong by one letter, and "ab." is still a prefix of "ab.9". The two rows with nothing but blanks or an empty text as input only need the new stored password. The Chinese row already has characters outside base64, so it can stay. The expected answers do not move, because a "." is neither a blank nor a letter with two cases.

The same choice allows one sharper check. `PasswordHash` folds the case before it hashes, so if the password ever slipped into the result, it would probably be in its folded form. For the password "Abc9", a result containing "abc9" passes the present case-sensitive search. With "Ab.9" and `Qt::CaseInsensitive`, a result containing "ab.9" is caught. Ignoring case would have raised the odds of a false failure with the old texts, but with the "." it adds none.

In the upgrade test, the stored text appears in the write, in the login attempts and in both comparisons with the archive, so all of these must use " Ab.9 " consistently. The sequence itself stays: a refused login writes nothing, a locked store reports `StoreFault::Busy`, and the next login replaces the clear password. A short comment in each test explains the ".", since otherwise someone could tidy the password back to plain letters and bring the chance failures back.

@@ -19,24 +19,24 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("same") << "Abc9"
-                              << "Abc9" << true;
-        QTest::newRow("other case") << "aBC9"
-                                    << "Abc9" << true;
-        QTest::newRow("blanks typed") << "  abc9 "
-                                      << "Abc9" << true;
-        QTest::newRow("blanks stored") << "abc9"
-                                       << " ABC9  " << true;
-        QTest::newRow("inner blank counts") << "ab c9"
-                                            << "abc9" << false;
-        QTest::newRow("wrong") << "abd9"
-                               << "abc9" << false;
+        QTest::newRow("same") << "Ab.9"
+                              << "Ab.9" << true;
+        QTest::newRow("other case") << "aB.9"
+                                    << "Ab.9" << true;
+        QTest::newRow("blanks typed") << "  ab.9 "
+                                      << "Ab.9" << true;
+        QTest::newRow("blanks stored") << "ab.9"
+                                       << " AB.9  " << true;
+        QTest::newRow("inner blank counts") << "ab .9"
+                                            << "ab.9" << false;
+        QTest::newRow("wrong") << "ad.9"
+                               << "ab.9" << false;
         QTest::newRow("empty typed") << ""
-                                     << "abc9" << false;
+                                     << "ab.9" << false;
         QTest::newRow("blanks typed only") << "   "
-                                           << "abc9" << false;
-        QTest::newRow("prefix") << "abc"
-                                << "abc9" << false;
+                                           << "ab.9" << false;
+        QTest::newRow("prefix") << "ab."
+                                << "ab.9" << false;
         QTest::newRow("chinese") << " 密码 "
                                  << "密码" << true;
     }
@@ -49,7 +49,9 @@
         // The same answer against a clear password of an older store and against its hash.
         QCOMPARE(LoginCheck::accepts(typed, password), accepted);
         const QString hash = PasswordHash::make(password);
-        QVERIFY(hash.size() <= 50 && !hash.contains(password.trimmed()));
+        // Every password above holds a "." or Chinese, which base64 never does: a random salt
+        // cannot spell one by chance.
+        QVERIFY(hash.size() <= 50 && !hash.contains(password.trimmed(), Qt::CaseInsensitive));
         QCOMPARE(LoginCheck::check(typed, hash),
                  accepted ? LoginCheck::Verdict::Accepted : LoginCheck::Verdict::Refused);
     }
@@ -91,28 +93,29 @@
     {
         TestProgramFolder folder;
         ArchiveStore archive(folder.paths().archiveFile);
-        QVERIFY(archive.setLoginPassword(QStringLiteral(" Abc9 ")).ok());
-        QVERIFY(!LoginCheck::acceptAndUpgrade(QStringLiteral("abd9"), QStringLiteral(" Abc9 "),
+        // The "." is in no hash, so the search for the password below cannot hit by chance.
+        QVERIFY(archive.setLoginPassword(QStringLiteral(" Ab.9 ")).ok());
+        QVERIFY(!LoginCheck::acceptAndUpgrade(QStringLiteral("ad.9"), QStringLiteral(" Ab.9 "),
                                               archive));
-        QCOMPARE(archive.loginPassword().value(), QStringLiteral(" Abc9 "));
+        QCOMPARE(archive.loginPassword().value(), QStringLiteral(" Ab.9 "));
         {
             // The replacement cannot be written: the login is had, the cause comes back to be
             // told, and the clear password is replaced at the next login.
             test::LockedStore other(folder.paths().archiveFile);
             QVERIFY(other.isLocked());
             const LoginCheck::Outcome held = LoginCheck::acceptAndUpgrade(
-                QStringLiteral("ABC9"), QStringLiteral(" Abc9 "), archive);
+                QStringLiteral("AB.9"), QStringLiteral(" Ab.9 "), archive);
             QVERIFY(held.accepted);
             QCOMPARE(held.upgrade.fault(), StoreFault::Busy);
         }
-        QCOMPARE(archive.loginPassword().value(), QStringLiteral(" Abc9 "));
+        QCOMPARE(archive.loginPassword().value(), QStringLiteral(" Ab.9 "));
         QVERIFY(
-            LoginCheck::acceptAndUpgrade(QStringLiteral("ABC9"), QStringLiteral(" Abc9 "), archive)
+            LoginCheck::acceptAndUpgrade(QStringLiteral("AB.9"), QStringLiteral(" Ab.9 "), archive)
                 .upgrade.ok());
         const QString hash = archive.loginPassword().value();
         QVERIFY(PasswordHash::isHash(hash));
-        QVERIFY(!hash.contains(QStringLiteral("bc9"), Qt::CaseInsensitive));
-        QVERIFY(LoginCheck::acceptAndUpgrade(QStringLiteral("abc9 "), hash, archive));
+        QVERIFY(!hash.contains(QStringLiteral("b.9"), Qt::CaseInsensitive));
+        QVERIFY(LoginCheck::acceptAndUpgrade(QStringLiteral("ab.9 "), hash, archive));
         QCOMPARE(archive.loginPassword().value(), hash);
     }
 };
